The name lookup tests say little about which columns a lookup leaves hidden. After a lookup that may show columns, only the matched ones and one other column are checked, and that other column is excused whenever the name is "Y". A comment promises that matched columns are shown down to the table, but only the top operator is examined. Please pin down exactly which columns are shown before and after lookups, including lookups that must not show anything, and extend the visible-only cases, so that a column shown by mistake makes a test fail.

I start from the loop over the lookup cases. It calls `FieldExists` with `Unhide` set to true, compares the count and the numbers with `C.Numbers`, and then asks that each matched link is no longer hidden. The only statement about the other links is the last line, which looks at link 1 alone and accepts any state of it when the name is "Y".

That leaves two kinds of mistake undetected. Suppose that a lookup of "X" over the three tables answers 0, 2 and 4 correctly but also shows link 3. The present loop checks links 0, 2 and 4, finds link 1 still hidden, and passes. Now suppose that a lookup of "Y" qualified with "C" answers 5 but also shows link 1, the Y of table A. The check of link 1 passes because the name is "Y", so the present loop accepts this too.

If the test instead collects the numbers of all links that are not hidden, both mistakes become plain. In the first case the collected list is 0, 2, 3, 4 against an expected 0, 2, 4, and in the second it is 1, 5 against an expected 5. One comparison with `C.Numbers` therefore covers the old loop over the matched links and the check of link 1, and it needs no exception for any name. Nothing that the old lines caught is lost.

The comparison only means something if the columns are hidden to begin with. The present check of link 1 on a fresh tree already points that way, and the pair operator probably takes the hidden state from its inputs. I state it outright: on a fresh tree a visible-only lookup finds nothing, and a lookup with `Unhide` false finds the expected numbers and leaves no link shown. After the lookup that does show columns, the visible-only lookup has to give the same numbers as `C.Numbers`.

That makes four lookups per case, each of which would need an integer array, a count check and a conversion to a vector. I put this into one static helper on the fixture, `Find`, which returns the numbers and checks that the returned count equals the number of items in the array. Together with the comparison of the numbers, this keeps the old check of the count. A second helper, `ShownLinks`, walks the links and returns those that are visible. Both take a `TQXLAO&`, so they work on the pair operator and on its children alike.

The comment in the loop says that matched columns are shown "in this operator and down to the table", yet the code reads only `Tree->FieldLink`. I could walk the children inside the loop, but each case would then need expected numbers for every level. The case that matches an operator's own internal name would also raise the question of whether the children take part at all. A separate test with two plain column names is easier to read, so the claim moves there and the comment in the loop speaks of this operator only.

In that test a lookup of "X" must give 0, 2 and 4 at the top. The left child joins the first two tables, so it must show 0 and 2, and each of the three tables must show its column 0. A lookup of "Y" qualified with "C" must give 5 at the top, column 1 shown in the right child and nothing shown in the left child. This second lookup matters because a qualifier that picks one input should leave the other input as it was.

`FieldExists` also takes `UnhideChildrenOnly`, and its declaration says that matched columns become visible unless that switch is set. I add a check that the top operator then still shows nothing although the lookup finds 0, 2 and 4. I do not assert what the children show in that mode, because how the switch is handed down still has to be checked, and a test should not settle that by guessing. In `Find` the switch is a last parameter that defaults to false, so the ordinary calls stay short.

The lookups of "*" get the same treatment. The first one is qualified with "BB" and may show columns; the second has no qualifier and passes `Unhide` false. Afterwards exactly links 2 and 3 must be shown. That single check covers both calls: the first has shown BB's columns, and the second has found all 6 without showing any more. I leave out a visible-only "*", since the ordinary names already exercise that switch.

The test with select aliases has a similar gap. Its select list takes X from BB and Y from A, so links 2 and 1 should be the only ones shown, but this is mentioned only in a comment about links 0 and 4. I check it right after `SetResultFields`, and once more after the loop, because the lookups there pass `Unhide` false and must not change it.

The visible-only cases in that table cover only X and its internal name. I add "Y" without a qualifier, which should give 1, because the Y columns of BB and C are hidden. The existing case of "y" qualified with "bb" gives 3 when hidden columns count; with visible columns only it should give nothing. It must not fall back to link 2, which merely carries the alias "Y". The alias "x_12" should still lead to link 1 in visible-only mode.

All of this is confined to the tests, and the operators themselves stay untouched. The expectations rest on the declared contract of `FieldExists` and on the results that the neighbouring checks already require. The tests that count lookups to measure growth keep their own calls, so their counts do not shift.

@@ -37,6 +37,21 @@
   static std::unique_ptr<PairAO> ThreeTables() {
     return std::make_unique<PairAO>(std::make_unique<PairAO>(Scan("A"), Scan("B", "BB")), Scan("C"));
   }
+  // The columns of AO that a name finds; the count given back must agree.
+  static std::vector<std::int32_t> Find(TQXLAO& AO, const std::string& Name, const std::string& Qualifier, bool Unhide,
+                                        bool VisibleOnly, bool UnhideChildrenOnly = false) {
+    TQXLIntegerArray Numbers;
+    const std::int32_t Count = AO.FieldExists(Name, Qualifier, Unhide, Numbers, UnhideChildrenOnly, VisibleOnly);
+    EXPECT_EQ(Count, Numbers.ItemCount());
+    return std::vector<std::int32_t>(Numbers.Items(), Numbers.Items() + Numbers.ItemCount());
+  }
+  // The numbers of AO's columns that are not hidden, in link order.
+  static std::vector<std::int32_t> ShownLinks(const TQXLAO& AO) {
+    std::vector<std::int32_t> Shown;
+    for (std::int32_t i = 0; i < AO.FieldCount(); ++i)
+      if (!AO.FieldLink(i).IsHidden) Shown.push_back(i);
+    return Shown;
+  }
 };
 
 TEST_F(Names, RepeatedColumnNamesGetSuffixes) {
@@ -62,14 +77,15 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + " / " + C.Qualifier);
     auto Tree = ThreeTables();
-    TQXLIntegerArray Numbers;
-    EXPECT_EQ(Tree->FieldExists(C.Name, C.Qualifier, true, Numbers, false, false),
-              static_cast<std::int32_t>(C.Numbers.size()));
-    std::vector<std::int32_t> Got(Numbers.Items(), Numbers.Items() + Numbers.ItemCount());
-    EXPECT_EQ(Got, C.Numbers);
-    // Matched columns are shown, in this operator and down to the table.
-    for (std::int32_t No : C.Numbers) EXPECT_FALSE(Tree->FieldLink(No).IsHidden);
-    EXPECT_TRUE(Tree->FieldLink(1).IsHidden || std::string(C.Name) == "Y");
+    // Every column starts hidden, and a lookup that may not show columns
+    // leaves them so.
+    EXPECT_TRUE(Find(*Tree, C.Name, C.Qualifier, false, true).empty());
+    EXPECT_EQ(Find(*Tree, C.Name, C.Qualifier, false, false), C.Numbers);
+    EXPECT_TRUE(ShownLinks(*Tree).empty());
+    // The matched columns of this operator are shown, and no others.
+    EXPECT_EQ(Find(*Tree, C.Name, C.Qualifier, true, false), C.Numbers);
+    EXPECT_EQ(ShownLinks(*Tree), C.Numbers);
+    EXPECT_EQ(Find(*Tree, C.Name, C.Qualifier, false, true), C.Numbers);
   }
   // "*" with a qualifier takes that input's columns only.
   auto Tree = ThreeTables();
@@ -78,6 +94,29 @@
   EXPECT_EQ(Star[0], 2);
   EXPECT_EQ(Star[1], 3);
   EXPECT_EQ(Tree->FieldExists("*", "", false, Star, false, false), 6);
+  // The first lookup showed BB's columns, the second none.
+  EXPECT_EQ(ShownLinks(*Tree), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(Names, MatchedColumnsAreShownDownToTheTables) {
+  const std::vector<std::int32_t> AllX{0, 2, 4};
+  const std::vector<std::int32_t> OnlyX{0};
+  auto Tree = ThreeTables();
+  EXPECT_EQ(Find(*Tree, "X", "", true, false), AllX);
+  const TQXLAO* Joined = Tree->LeftChildAO();
+  EXPECT_EQ(ShownLinks(*Joined), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(ShownLinks(*Joined->LeftChildAO()), OnlyX);
+  EXPECT_EQ(ShownLinks(*Joined->RightChildAO()), OnlyX);
+  EXPECT_EQ(ShownLinks(*Tree->RightChildAO()), OnlyX);
+  // An input the qualifier does not name stays hidden.
+  auto Qualified = ThreeTables();
+  EXPECT_EQ(Find(*Qualified, "Y", "C", true, false), std::vector<std::int32_t>{5});
+  EXPECT_TRUE(ShownLinks(*Qualified->LeftChildAO()).empty());
+  EXPECT_EQ(ShownLinks(*Qualified->RightChildAO()), std::vector<std::int32_t>{1});
+  // Showing the children's columns only leaves the operator's own hidden.
+  auto Below = ThreeTables();
+  EXPECT_EQ(Find(*Below, "X", "", true, false, true), AllX);
+  EXPECT_TRUE(ShownLinks(*Below).empty());
 }
 
 TEST_F(Names, AnAmbiguousSelectItemTakesTheFirstMatch) {
@@ -214,6 +253,8 @@
   // name of link 4 (C.X).
   auto List = Items(Col("X", "BB", "Y"), Col("Y", "A", "x_12"));
   Tree->SetResultFields(List, false);
+  const std::vector<std::int32_t> Selected{1, 2};
+  EXPECT_EQ(ShownLinks(*Tree), Selected);
   struct Case {
     const char* Name;
     const char* Qualifier;
@@ -227,15 +268,17 @@
       {"y", "bb", false, {3}},
       {"X", "", true, {2}},  // links 0 and 4 are hidden: only the shown BB.X answers
       {"x_1", "", true, {2}},
+      {"Y", "", true, {1}},     // BB.Y and C.Y are hidden
+      {"y", "bb", true, {}},    // the alias "Y" of link 2 does not stand in for BB.Y
+      {"x_12", "", true, {1}},
       {"Last", "", false, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + " / " + C.Qualifier + (C.VisibleOnly ? " visible" : ""));
-    TQXLIntegerArray Numbers;
-    EXPECT_EQ(Tree->FieldExists(C.Name, C.Qualifier, false, Numbers, false, C.VisibleOnly),
-              static_cast<std::int32_t>(C.Numbers.size()));
-    EXPECT_EQ(std::vector<std::int32_t>(Numbers.Items(), Numbers.Items() + Numbers.ItemCount()), C.Numbers);
-  }
+    EXPECT_EQ(Find(*Tree, C.Name, C.Qualifier, false, C.VisibleOnly), C.Numbers);
+  }
+  // None of these lookups showed a column.
+  EXPECT_EQ(ShownLinks(*Tree), Selected);
   // The lookup an ORDER BY uses: the first link by internal or shown name.
   const struct {
     const char* Name;
